In a small window, a hint can lose the start of its text. It moves above its control even when there is less room there, and one wider than the window is cut on the left. Hints should take the roomier side and keep their left edge visible.

The vertical choice asks one question: does the panel overflow the usable height when it is placed at y, below the control? If it does, above is true, and nothing checks how much space there is on that side. The horizontal correction has a similar blind spot. When the panel overflows on the right, x becomes the window width minus padding.left() minus the panel width, and that result is negative once the panel is wide enough. The else branch that tests x against padding.left() cannot repair this, because it is skipped whenever the first branch has run.

Take a window 120 high without margins, a control at y 30 with height 20, and a panel 85 high. Below the control, y is 50, and 120 < 135 makes above true. The panel then moves up by 85 + 20 to y -55, so its title, which sits near the panel's top, is outside the window. With the new condition, 70 pixels below against 30 above keep the panel at 50, and only its last 15 pixels are cut. For the width, take a window 200 wide, a control centred at 100 and a panel 260 wide. Today x goes from -30 to -60, which hides the first 60 pixels. With the lower bound, x is 0 and the callout offset changes from 156 to 96, so the callout still points at the centre.

I compare the room on the two sides instead of going above only when the panel fits there completely. With the stricter rule, a control near the bottom of a short window would keep its panel below, where almost nothing of it shows. The overflow test keeps its present threshold, so a panel that fits below stays there. Wrapping or eliding long lines would change the texts and the measured sizes, which is more than this problem needs.

The existing example, a control at y 270 in a window 300 high, still goes above, because 270 is more than 10. Equal room leaves the panel below. The handler that the configuration form installs adds its own shift, so in these cases it probably just starts from a better position. Tests should pin both small-window examples, the equal-room case and the callout offset of the wide panel.

@@ -272,7 +272,12 @@
     // In a window 300 high without margins, a control at y 270 with height 20 puts a 35-high panel
     // at 290 to 325, which does not fit. Moving up by 35 + 20 puts it at 235 to 270, ending at the
     // control's top.
-    const bool above = FParent->height() - padding.top() - padding.bottom() < y + height;
+    // It goes above only if there is more room there. In a window 120 high, a control at y 30 with
+    // height 20 leaves 70 below and 30 above, so an 85-high panel stays below: it loses its last
+    // 15 pixels, while above it would lose its title.
+    const int roomAbove = at.y() - padding.top();
+    const int roomBelow = FParent->height() - padding.top() - padding.bottom() - y;
+    const bool above = roomBelow < height && roomAbove > roomBelow;
     if (above) {
         panel.Title.move(kTextX, kTitleYAbove);
         for (QLabel& line : panel.Lines) {
@@ -286,7 +291,10 @@
     // 180. The callout offset becomes 280 - 180 - 4 = 96, so its tip at 100 still meets the
     // centre.
     if (FParent->width() - padding.right() - padding.left() < x + width) {
-        x = FParent->width() - padding.left() - width;
+        // A panel too wide for the window starts at the left edge and is cut on the right, so the
+        // start of its text stays readable. A 260-wide panel in a 200-wide window is put at x 0,
+        // not at -60.
+        x = std::max(FParent->width() - padding.left() - width, padding.left());
         offset = centre - x - THintPanel::CalloutWidth / 2;
     } else if (x < padding.left()) {
         x = padding.left();
